Dated flows are often evenly spaced: weekly, or exactly 365 days apart. Their exponents then share a common divisor, yet the power tables behind each evaluation are sized for the full last exponent, as if flows could fall on any day. Regular schedules therefore pay for table entries and multiplications that they do not need.

Please make evaluation take advantage of such a shared spacing, so that regular schedules cost less. The enclosures must remain rigorous, and schedules without a shared divisor must evaluate as they do today. The reported work may fall where the tables shrink.

`ChooseRadix` picks a radix B and a number of levels so that B^levels exceeds the last exponent, and it weighs levels * B table entries against (levels - 1) multiplications per term. `Powers` then computes w = exp(-t / D) and forms each exp(-E t / D) from the digits of E in base B. Both work on the raw exponents, so they never notice that every exponent may be a multiple of 7 or of 365. The tables then have room for powers that no flow can use.

Take eleven flows with exponents 0, 365, 730 and so on up to 3650. At present `last` is 3650, and the cheapest choice under the stated cost is four levels with B = 8: 32 table entries plus 33 term multiplications, which makes 65. The exponent 730 has the base-8 digits 2, 3, 3, 1 from the lowest up, so its power is one copied entry followed by three ball multiplications. If I divide by the shared 365 first, `last` becomes 10, and one level with B = 11 costs 11. The exponent 730 becomes 2, and its power is a single table entry.

The identity behind this is simple. If step divides every E, then exp(-E t / D) equals exp(-step t / D) raised to E / step. So I need the greatest common divisor of the exponents, a base w with step in its exponent, and digits taken from E / step. `ChooseRadix` and `Powers` must use the same step, because the digit loop relies on B^levels exceeding the largest number it splits. A small helper, `CommonStep`, called in both places keeps them in agreement.

I considered reducing the exponents and the denominator once, at construction. That only works when D shares the divisor: weekly flows over a denominator of 365 have a step of 7, which 365 does not contain. It would also change what `Exponents()` and `Denominator()` return to the rest of the program. Leaving `e_` and `d_` alone and applying the step only where powers are formed avoids both problems.

Storing the step as a member would need a new declaration in the class, so I compute it on each call to `Powers` instead. The scan is one `std::gcd` per exponent and stops as soon as the divisor reaches 1, which probably happens early for irregular dates. For regular dates it runs over all exponents, but in machine integers, which should be small next to the ball multiplications it saves.

Rigour is not at risk. The quotient -t / D is still a ball at `wprec` bits, and multiplying it by step and exponentiating are ball operations that carry their own error. The rounding of the quotient is relative, so scaling by step does not worsen it relative to the exponent itself. The largest power of w falls from E_last to E_last / step, so the 32 guard bits cover no more than they did before. For a step of 1 I skip the multiplication, so that base and digits are formed by the same operations as now.

There are two edge cases. The first exponent is 0, and `std::gcd(0, x)` is x, so starting the scan from 0 needs no special treatment. If the exponents were only 0, the divisor would be 0 and the division in `Powers` would fail, so the helper returns at least 1. A schedule crossing a leap day, such as 0, 365, 731, has divisor 1 and gains nothing, which is correct.

A test should compare `Derivatives` on the 365-spaced schedule with directly computed sums of exponentials and require the balls to overlap, at both positive and negative t. It should do the same for weekly exponents over 365, where the step does not divide D, and for the leap-day schedule. Comparing `Work()` after one evaluation of the regular schedule with that of an irregular one of the same length and a similar last exponent would probably show the saving, though I would not pin an exact count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace valmora::detail {
 
@@ -14,6 +15,18 @@
 constexpr slong kSizePrec = 64;
 
 std::uint64_t Words(slong prec) { return static_cast<std::uint64_t>(prec / 64 + 1); }
+
+// The greatest common divisor of the exponents, at least 1. Evenly spaced
+// flows (weekly, or 365 days apart) share a large one, and then only the
+// powers of exp(-step t / D) are needed.
+std::int64_t CommonStep(const std::vector<std::int64_t>& exponents) {
+    std::int64_t step = 0;  // gcd(0, x) = x
+    for (const std::int64_t e : exponents) {
+        step = std::gcd(step, e);
+        if (step == 1) break;
+    }
+    return std::max<std::int64_t>(step, 1);
+}
 
 // ln |x| for x != 0 of any size, to about double precision.
 double LogOfSize(arf_srcptr x) {
@@ -61,8 +74,9 @@
 
 void ExpSum::ChooseRadix() {
     // The fewest multiplications per evaluation: levels * B for the tables
-    // and (levels - 1) per term, with B^levels > E_last.
-    const auto last = static_cast<double>(e_.back());
+    // and (levels - 1) per term, with B^levels > E_last / step: Powers
+    // splits E / step into digits, step the exponents' common divisor.
+    const auto last = static_cast<double>(e_.back() / CommonStep(e_));
     double best = 0;
     for (int levels = 1; levels <= 6; ++levels) {
         auto b = static_cast<std::int64_t>(std::ceil(std::pow(last + 1.0, 1.0 / levels)));
@@ -79,13 +93,16 @@
 }
 
 void ExpSum::Powers(arb_srcptr t, slong prec, arb_ptr q) const {
-    // w = exp(-t / D), with room for the error of its powers up to E_last
-    // (below 2^32); tables[l][k] = w^(k B^l), so that w^E is the product of
-    // one entry per digit of E in base B.
+    // w = exp(-step t / D), step the exponents' common divisor, with room
+    // for the error of its powers up to E_last / step (below 2^32);
+    // tables[l][k] = w^(k B^l), so that exp(-E t / D) = w^(E / step) is the
+    // product of one entry per digit of E / step in base B.
     const slong wprec = prec + 32;
+    const std::int64_t step = CommonStep(e_);
     const auto radix = static_cast<slong>(radix_);
     arb_ptr table = tables_.data();
     arb_div_si(table + 1, t, -d_, wprec);
+    if (step > 1) arb_mul_si(table + 1, table + 1, static_cast<slong>(step), wprec);
     arb_exp(table + 1, table + 1, wprec);
     for (int l = 0; l < levels_; ++l) {
         arb_ptr row = table + l * radix;
@@ -94,7 +111,7 @@
         for (slong k = 2; k < radix; ++k) arb_mul(row + k, row + k - 1, row + 1, wprec);
     }
     for (slong i = 0; i < n_; ++i) {
-        std::int64_t e = e_[static_cast<std::size_t>(i)];
+        std::int64_t e = e_[static_cast<std::size_t>(i)] / step;  // exact
         arb_one(q + i);
         bool first = true;
         for (int l = 0; l < levels_ && e > 0; ++l, e /= radix_) {
